The log reader promises that the sizes of the pieces fed to it never change what is read, that it hands over each entry as soon as it is complete, and that the bytes it holds are bounded by its limits. The tests cover only part of this. Refused XML and the log with a mismatched end tag are read whole only, and the parameterized cases compare neither error nor refusal. Please check these results across piece sizes too, and cover prompt delivery and bounded memory for ADIF, ADX and call lists. Existing expectations must stay as strict.

The reader's interface makes three promises about feeding. The pieces never change what is read, each entry goes to the sink as soon as it is complete, and heldBytes() is bounded by the limits rather than by the input. A program that reads logs in chunks relies on all three, so I want the tests to hold the reader to each of them.

Today the first promise is checked unevenly. readsEveryEntryWhateverThePieces loops over the piece sizes 0, 1, 2, 3, 5, 7 and 64, but it compares only entries and damaged. Read also carries error, which that loop ignores, and it has no member for the refusal at all. A reader that reported a different error for one split would pass every parameterized case.

The ADX tests go their own ways. brokenMarkupStopsTheReadWithItsLine reads whole and byte by byte, but with no size in between. The refusal test builds its own Recorder and reader and calls feed() once with the whole input. brokenXmlStopsButKeepsTheRecordsBefore passes 0 as the piece size, so its mismatched end tag always arrives in a single piece.

The refusal test is the weakest place, because an encoding declaration or a root element name is exactly the kind of token that a chunk boundary can cut. Take the input that declares UTF-7, which is 49 bytes long. At present the reader sees those 49 bytes in one call. Read in pieces of 7 it arrives in seven calls, and in pieces of 1 it arrives in 49, so the encoding name has to be collected across calls. The refusal must still contain "encoding utf-7" each time.

I want one helper for this instead of a loop copied into each test. readInAllPieces reads the input whole, reads it again at the six other sizes, and expects entries, damaged, error and refusal to equal those of the whole read. It returns the whole read, and the test then compares that with its own expectations. A literal expectation on the whole read plus equality for every other size is as strict as comparing every size with the literal.

The alternative is to keep the loop in each test and add two more comparisons to it. That would repeat the list of sizes four times, and the lists would drift apart, as the {0, 1} in the markup test already shows. With the helper, a failure message also separates two kinds of fault: a wrong result for the whole input, or a result that depends on the split. The SCOPED_TRACE with the piece size moves into the helper, so the size still shows in the failure.

For the parameterized cases I can also say what refusal should be. Each of them is a log of the form it names, damaged or not, so refusal must be empty. The error needs more care. According to the interface, only a broken XML log stops a read, so error must be empty for ADIF and call lists. An ADX case that is cut off may rightly report one, so for ADX I require only that the error is the same at every size.

The ADX tests gain the opposite checks. A log whose markup breaks after an ADX root is still an ADX log, so its refusal stays empty while error names the line. A refused input reports through refusal, as the comment in that test already says, so error should be empty there. I leave the damaged count of the broken markup cases without a literal value, because the test has none today and some of those inputs break outside a record. The helper still requires the count to agree between sizes.

Prompt delivery needs a different kind of test, because read() looks at the recorder only after finish(). A reader that kept everything until finish() would give the same Read. The new test therefore feeds one log in chosen steps and counts the recorder's entries after each step, without ever calling finish().

The steps are cut just before the byte that completes an entry. For ADIF, "<CALL:4>W1AW<EOR" must leave the count at 1, which is the header, and the following ">" must raise it to 2. For ADX the same holds for the ">" of </HEADER> and of </RECORD>. In a call list "W1A" followed by "W" must give nothing, since the word may still go on, and the comma then gives the first entry. Each row thus catches an entry that comes too early as well as one that comes too late.

For memory I use the limits in Small and inputs of at least 1 MiB, fed in pieces of 4,096 bytes. The inputs are a long run of short records, a field with a declared length of 1,048,576, a record that never reaches its <EOR>, an ADX element that never closes, and a single word in a call list. Apart from the run of records, each is one part that grows far beyond its limit, which is where a reader would be tempted to keep buffering.

I choose 64 KiB as the bound, a sixteenth of 1 MiB. The interface does not say what heldBytes() counts beyond the data, and it may include spare buffer capacity or part of the last piece, so a bound close to the limits in Small would pin an implementation detail. A reader that keeps the input still crosses 64 KiB after a small part of it. I check after every feed() and use ASSERT_LE, so that a failure stops at the first piece over the bound instead of repeating for each later one.

The cost stays small. The inputs that now go through all seven sizes are short, so reading them a few more times hardly matters, and the 1 MiB inputs are read once each. The run of short records does fill the recorder with some 58,000 strings, which is acceptable and keeps the test on the same sink as the others.

No expectation in the present tests becomes weaker. The entries, the damaged counts, the "XML error in line 4: " prefix and the fragments of the messages are all still required, now at more sizes than before. The new expectations rest on what the interface documents, so if one of them fails, I should look at the reader first and not at the test.

@@ -67,6 +67,7 @@
     std::vector<std::string> entries;
     std::size_t damaged;
     std::string error;
+    std::string refusal;
 };
 
 // Feeds the input in pieces of `piece` bytes (0: all at once).
@@ -85,7 +86,25 @@
     // The cases show what finish() settles: a last record lacking only its <EOR> is reported
     // (missing_last_eor), while one cut off inside a field or a tag is counted as damaged.
     reader->finish();
-    return {recorder.entries, reader->damagedRecords(), reader->error()};
+    return {recorder.entries, reader->damagedRecords(), reader->error(), reader->refusal()};
+}
+
+// Reads the input whole and then in pieces of several sizes, and expects every split to give just
+// what the whole input gave. Returns the read of the whole input, for the test to check further.
+Read readInAllPieces(LogFormat format, std::string_view input, const LogLimits &limits = {})
+{
+    const Read whole = read(format, input, 0, limits);
+    // 1 is every byte on its own; 64 is longer than many inputs, so those arrive in one or two
+    // pieces.
+    for (const std::size_t piece : {1, 2, 3, 5, 7, 64}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Read got = read(format, input, piece, limits);
+        EXPECT_EQ(got.entries, whole.entries);
+        EXPECT_EQ(got.damaged, whole.damaged);
+        EXPECT_EQ(got.error, whole.error);
+        EXPECT_EQ(got.refusal, whole.refusal);
+    }
+    return whole;
 }
 
 // An empty fixture; it only gives TEST_P and the suites below their parameter type.
@@ -98,13 +117,14 @@
 TEST_P(LogReaderTest, readsEveryEntryWhateverThePieces)
 {
     const ReadCase &c = GetParam();
-    // 0 is the whole input and 1 is every byte on its own; 64 is longer than most inputs, so those
-    // arrive in one or two pieces.
-    for (const std::size_t piece : {0, 1, 2, 3, 5, 7, 64}) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        const Read got = read(c.format, c.input, piece, c.limits);
-        EXPECT_EQ(got.entries, c.entries);
-        EXPECT_EQ(got.damaged, c.damaged);
+    const Read got = readInAllPieces(c.format, c.input, c.limits);
+    EXPECT_EQ(got.entries, c.entries);
+    EXPECT_EQ(got.damaged, c.damaged);
+    // Each case is a log of its form, however damaged, so none is refused.
+    EXPECT_EQ(got.refusal, "");
+    // Only broken XML stops a read; an ADX case that is cut off may say so.
+    if (c.format != LogFormat::Adx) {
+        EXPECT_EQ(got.error, "");
     }
 }
 
@@ -494,15 +514,15 @@
     };
     for (const auto &[input, why] : cases) {
         SCOPED_TRACE(why);
-        // Reading whole and byte by byte must give the same line, so the reader's line count
-        // carries across feed() calls.
-        for (const std::size_t piece : {0, 1}) {
-            const Read got = read(LogFormat::Adx, input, piece, Small);
-            EXPECT_EQ(got.entries, std::vector<std::string>{"CALL=W1AW"});
-            // rfind from position 0 returning 0 checks that the error starts with this text.
-            EXPECT_EQ(got.error.rfind("XML error in line 4: ", 0), 0u) << got.error;
-            EXPECT_NE(got.error.find(why), std::string::npos) << got.error;
-        }
+        // Every split must give the same line, so the reader's line count carries across feed()
+        // calls.
+        const Read got = readInAllPieces(LogFormat::Adx, input, Small);
+        EXPECT_EQ(got.entries, std::vector<std::string>{"CALL=W1AW"});
+        // rfind from position 0 returning 0 checks that the error starts with this text.
+        EXPECT_EQ(got.error.rfind("XML error in line 4: ", 0), 0u) << got.error;
+        EXPECT_NE(got.error.find(why), std::string::npos) << got.error;
+        // It is an ADX log all the same, only a broken one.
+        EXPECT_EQ(got.refusal, "");
     }
 }
 
@@ -517,22 +537,23 @@
         {"<?xml version=\"1.0\"?>\n<!-- nothing -->\n", "no ADX element"},
     };
     for (const auto &[input, why] : cases) {
-        Recorder recorder;
-        // No limits are passed here, so the reader uses its defaults.
-        const auto reader = makeLogReader(LogFormat::Adx, recorder);
-        reader->feed(input);
-        reader->finish();
-        EXPECT_TRUE(recorder.entries.empty());
-        EXPECT_NE(reader->refusal().find(why), std::string::npos) << reader->refusal();
+        SCOPED_TRACE(why);
+        // No limits are passed here, so the reader uses its defaults. The small pieces cut the
+        // declaration and the root element's name in two.
+        const Read got = readInAllPieces(LogFormat::Adx, input);
+        EXPECT_TRUE(got.entries.empty());
+        EXPECT_NE(got.refusal.find(why), std::string::npos) << got.refusal;
+        EXPECT_EQ(got.error, "");
     }
 }
 
 TEST(AdxReader, brokenXmlStopsButKeepsTheRecordsBefore)
 {
-    const Read got = read(LogFormat::Adx,
-                          "<ADX><RECORDS><RECORD><CALL>W1AW</CALL></RECORD>\n<RECORD><CALL>DL1"
-                          "</BAND></RECORD><RECORD><CALL>K4ABC</CALL></RECORD></RECORDS></ADX>",
-                          0);
+    const Read got = readInAllPieces(
+        LogFormat::Adx,
+        "<ADX><RECORDS><RECORD><CALL>W1AW</CALL></RECORD>\n<RECORD><CALL>DL1"
+        "</BAND></RECORD><RECORD><CALL>K4ABC</CALL></RECORD></RECORDS></ADX>");
+    EXPECT_EQ(got.refusal, "");
     EXPECT_EQ(got.entries, std::vector<std::string>{"CALL=W1AW"});
     EXPECT_EQ(got.damaged, 1u);
     EXPECT_NE(got.error.find("line 2"), std::string::npos) << got.error;
@@ -591,4 +612,77 @@
     EXPECT_EQ(detectLogFormat("W" + zeros + "\xc3\x98"), LogFormat::NotALog);
 }
 
+// An entry reaches the sink with the byte that completes it, neither before it nor only with the
+// next entry or the end of the input.
+TEST(LogPieces, handOverEachEntryAsSoonAsItIsComplete)
+{
+    // A piece to feed, and how many entries the sink has had in all once it is fed.
+    struct Step
+    {
+        std::string_view piece;
+        std::size_t entries;
+    };
+    const std::pair<LogFormat, std::vector<Step>> cases[] = {
+        {LogFormat::Adif,
+         {{"<ADIF_VER:5>3.1.4<EOH", 0},
+          {">", 1},
+          {"<CALL:4>W1AW<EOR", 1},
+          {">", 2},
+          {"\n<CALL:4>K1AB", 2},
+          {"<EOR>", 3}}},
+        {LogFormat::Adx,
+         {{"<ADX><HEADER><A>1</A></HEADER", 0},
+          {">", 1},
+          {"<RECORDS><RECORD><CALL>W1AW</CALL></RECORD", 1},
+          {">", 2}}},
+        // A word may go on in the next piece, so only a separator completes it.
+        {LogFormat::CallList, {{"W1A", 0}, {"W", 0}, {",", 1}, {"K1AB", 1}, {"\n", 2}}},
+    };
+    for (const auto &[format, steps] : cases) {
+        Recorder recorder;
+        const auto reader = makeLogReader(format, recorder);
+        for (const Step &step : steps) {
+            reader->feed(step.piece);
+            EXPECT_EQ(recorder.entries.size(), step.entries) << "after " << step.piece;
+        }
+    }
+}
+
+// What a reader holds between pieces is bounded by its limits, however long the input is.
+TEST(LogPieces, holdLittleOfALongInput)
+{
+    constexpr std::size_t Length = 1 << 20;
+    // Far above the limits in Small, to leave room for what buffers take beyond their data, and
+    // still a sixteenth of the input.
+    constexpr std::size_t Bound = Length / 16;
+    constexpr std::size_t Piece = 4096;
+    std::string records;
+    while (records.size() < Length)
+        records += "<CALL:4>W1AW<EOR>\n";
+    const std::string text(Length, 'x');
+    struct Row
+    {
+        const char *name;
+        LogFormat format;
+        std::string input;
+    };
+    // Many small records, and then single parts that go on long after their limit.
+    const Row rows[] = {
+        {"many records", LogFormat::Adif, records},
+        {"one long field", LogFormat::Adif, "<CALL:4>W1AW<NOTES:1048576>" + text},
+        {"a record without its end", LogFormat::Adif, "<CALL:4>W1AW" + text},
+        {"one long element", LogFormat::Adx, AdxRecords + "<RECORD><CALL>" + text},
+        {"one long word", LogFormat::CallList, text},
+    };
+    for (const Row &row : rows) {
+        Recorder recorder;
+        const auto reader = makeLogReader(row.format, recorder, Small);
+        const std::string_view input = row.input;
+        for (std::size_t at = 0; at < input.size(); at += Piece) {
+            reader->feed(input.substr(at, Piece));
+            ASSERT_LE(reader->heldBytes(), Bound) << row.name << " at byte " << at;
+        }
+    }
+}
+
 } // namespace
